The termination tests each try a single signal: the listing case sends SIGINT, and the update case sends SIGTERM although its name speaks of an interrupt. An interrupted update and a terminated listing are therefore untested. The tests also wait without limit for the program to end, so a program that reacts to the signal and then hangs would stall the suite instead of failing. Both situations should be tested with SIGINT and with SIGTERM, under test names that match the signal sent, and a program that has not ended after a minute should be killed and reported as a failure.

The tests pair each waiting situation with one signal. The listing case sends SIGINT and expects "Caught signal 2", and the update case sends SIGTERM and expects "Caught signal 15". Two of the four combinations are therefore never exercised. The missing ones matter in practice, because pressing Ctrl-C during an update is probably the most common way for a user to stop this program.

The name InterruptDuringUpdateSavesTheState hides that gap. Someone who reads the test list would conclude that an interrupt during an update is covered, while the body calls p.signal(SIGTERM). I want the name to tell the truth, so the interrupt test has to send SIGINT, and the existing SIGTERM check continues under a name that says terminate.

The second weakness is in finish(). It reads out_fd_ until read returns zero or an error, then calls waitpid with no options. Both calls block without limit. For tests about termination this is the wrong failure mode, because the regression most worth catching is a program that does not terminate. Today such a program would produce no failed expectation at all, only a test that never returns.

Both tests do have a fallback that ends the program's wait: the listing test closes the FIFO after the signal, and the update test releases the server so that the connection closes. These help when the signal arrives too early or too late. They do not help when the program gets stuck after it has caught the signal, for instance while it saves its state, so a limit in finish() is still needed.

For the signal coverage I turn each test body into a function that takes the signal number, and let small TEST cases call it with SIGINT and SIGTERM. Value-parameterized tests would also work, but they would change the reported name of the listing test and add an instantiation for only two values. With plain functions, InterruptWhileListing keeps its name. ASSERT_GE and ASSERT_EQ remain legal in the functions because they return void, and nothing follows the call in each TEST that a fatal failure would have to skip.

The expected text differs between the signals only in the number, and between the situations only in the updating line at the start and the progress line before "parvolen: Terminating.". I build it in one helper, signal_lines, which takes the signal and an optional progress text. For SIGINT with no progress it gives "\n\nparvolen: Caught signal 2\nparvolen: Terminating.\n", which is exactly the string that the listing test compares with now. For SIGTERM with the saving line, preceded by the updating line, it gives the four pieces of text that the update test spells out today.

The two new combinations rest on an inference. The present checks show the same message format and the same exit status 15 for both signals, and the opening comment speaks of termination signals in general and of saving the state of a running update. The program probably handles both signals in the same way, so I expect the same lines with only the number changed. I leave SIGHUP and SIGQUIT out, because nothing in these checks says what the program does with them.

For the limit, finish() computes a deadline on steady_clock and polls the pipe in short steps instead of blocking in read. When poll reports the pipe, finish() reads as before, and an end of file or an error ends the loop. A clock that follows the system time would be a poor choice, since a time adjustment during the run could shorten or lengthen the wait. I use 60 seconds, the same bound that the update test applies while it waits for the connection, so a slow machine has ample room and a healthy program never gets near it.

Consider a program that receives SIGINT, prints "\n\nparvolen: Caught signal 2\n" and then blocks forever. Under the present lines, finish() appends that text to out_ and stays in the next read. Under the new lines it appends the same text, passes the deadline after 60 seconds, sends SIGKILL and records a failure. The pipe then closes, and finish() returns 128 plus 9, which is 137. The comparison with 15 fails as well, and the comparison of p.out() shows how far the program got.

Reaching the end of the output does not prove that the process has gone, because a program can close its standard output and keep running. The waitpid call therefore needs the same bound. I call it with WNOHANG and sleep 5 milliseconds between attempts, checking the same deadline each time. The whole of finish() shares one deadline, so the second phase does not start a fresh minute. A normal exit is usually reaped on the first or second attempt.

Killing from inside finish() needs care with pid_. It starts at -1 and is reset to -1 once the process is reaped, and kill with -1 addresses every process that the user may signal. I therefore make finish() return -1 at once when pid_ is not positive, before any deadline can matter. Beyond that point pid_ always names a child that has not been reaped, so the SIGKILL can only reach that child.

The overdue check runs in both loops, and after the kill it may take a moment until the pipe closes and the process can be reaped. A flag keeps the failure from being reported repeatedly during that time. I use ADD_FAILURE because finish() returns an int, and a fatal assertion is allowed only in functions that return void. It also lets finish() go on to reap the process, so no child is left behind.

The tests should pin down four results: exit status 15 and the exact output for SIGINT and SIGTERM, each while listing and during an update. The check that the state file still holds "/old.html\t1000000000\t3\n" after a stopped update stays and now applies to both signals, which is the part a user who presses Ctrl-C cares about most. Besides that, the code needs the chrono header included directly, since the deadline depends on it, and the opening comment should name the two signals and the limit.

@@ -1,5 +1,6 @@
-// Termination signals: the built program is stopped while it waits, and must end with
-// status 15 after its signal lines, saving the state of a site whose update was running.
+// Termination signals: the built program is stopped by SIGINT or SIGTERM while it waits,
+// and must end within a time limit with status 15 after its signal lines, saving the state
+// of a site whose update was running.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "cli_util.h"
 
 namespace {
+
+// How long the program may take to end before it is killed and the test fails.
+constexpr std::chrono::seconds finish_limit{60};
 
 // The program running in the background with its standard output in a pipe.
 class running_program {
@@ -48,26 +53,56 @@
         }
     }
     void signal(int sig) const { ::kill(pid_, sig); }
-    /// Reads the output to its end and reaps the process; returns the exit status.
+    /// Reads the output to its end and reaps the process; returns the exit status, or -1
+    /// without a process. One still running after finish_limit is killed and fails the test.
     int finish() {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + finish_limit;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            pollfd ready = {out_fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0) {
+                ssize_t n = ::read(out_fd_, buf, sizeof buf);
+                if (n <= 0) break;
+                out_.append(buf, static_cast<size_t>(n));
+            }
+            kill_when_overdue(deadline);
+        }
         ::close(out_fd_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The program may have closed its output without ending.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            kill_when_overdue(deadline);
+            ::poll(nullptr, 0, 5);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& out() const { return out_; }
 
 private:
+    /// Once the deadline has passed, kills the program and reports the failure (one time).
+    void kill_when_overdue(std::chrono::steady_clock::time_point deadline) {
+        if (overdue_ || std::chrono::steady_clock::now() < deadline) return;
+        overdue_ = true;
+        ::kill(pid_, SIGKILL);
+        ADD_FAILURE() << "the program had not ended after " << finish_limit.count() << " seconds";
+    }
+
+    bool overdue_ = false;
     pid_t pid_ = -1;
     int out_fd_ = -1;
     std::string out_;
 };
 
-TEST(CliSignal, InterruptWhileListing) {
+// The last output of a program ended by sig, with the progress lines it writes in between.
+std::string signal_lines(int sig, const std::string& progress = "") {
+    return "\n\nparvolen: Caught signal " + std::to_string(sig) + "\n" + progress +
+           "parvolen: Terminating.\n";
+}
+
+// Sends sig to the program while it reads the state file for a listing.
+void stop_while_listing(int sig) {
     cli_home h;
     h.make_store();
     h.write_rc(cli_site());
@@ -83,14 +118,19 @@
         if (fifo < 0) ::poll(nullptr, 0, 5);
     }
     ASSERT_GE(fifo, 0) << "the program never opened its state file";
-    p.signal(SIGINT);
+    p.signal(sig);
     ::close(fifo);  // the end of the state file, should the read not have been interrupted
 
     EXPECT_EQ(15, p.finish());
-    EXPECT_EQ("\n\nparvolen: Caught signal 2\nparvolen: Terminating.\n", p.out());
+    EXPECT_EQ(signal_lines(sig), p.out());
 }
 
-TEST(CliSignal, InterruptDuringUpdateSavesTheState) {
+TEST(CliSignal, InterruptWhileListing) { stop_while_listing(SIGINT); }
+
+TEST(CliSignal, TerminateWhileListing) { stop_while_listing(SIGTERM); }
+
+// Sends sig to the program while its update waits for the server.
+void stop_during_update(int sig) {
     cli_home h;
     h.make_store();
     h.local_file("index.html", "hi");
@@ -107,18 +147,20 @@
 
     running_program p(h, {"-u", "web"});
     ASSERT_EQ(std::future_status::ready, accepted.get_future().wait_for(std::chrono::seconds(60)));
-    p.signal(SIGTERM);
+    p.signal(sig);
     release.set_value();  // closing the connection also ends a wait that began too late
     EXPECT_EQ(15, p.finish());
     server.join();
     EXPECT_EQ(
-        "parvolen: Updating site `web' (on 127.0.0.1 in /www/)\n"
-        "\n\nparvolen: Caught signal 15\n"
-        "parvolen: In site update, saving current progress... done.\n"
-        "parvolen: Terminating.\n",
+        "parvolen: Updating site `web' (on 127.0.0.1 in /www/)\n" +
+            signal_lines(sig, "parvolen: In site update, saving current progress... done.\n"),
         p.out());
     // Nothing was carried out: the state still describes the server as it was.
     EXPECT_EQ("/old.html\t1000000000\t3\n", read_file(h.state("web")));
 }
 
+TEST(CliSignal, InterruptDuringUpdateSavesTheState) { stop_during_update(SIGINT); }
+
+TEST(CliSignal, TerminateDuringUpdateSavesTheState) { stop_during_update(SIGTERM); }
+
 }  // namespace
